The time line table keeps its time lines and their names in two separate lists that must always have the same length and order. Loading, adding, deleting and freeing each have to maintain both by hand, and an addition that fails halfway leaves one list longer than the other. Please rework the table so that a time line and its name are stored, moved and released as one record. Indices, names, lookup results, the empty slot left at the end after a deletion and the lifetime of code records must all stay as they are.

The table is two vectors, s_timelines and s_names, tied together only by a comment saying that s_names must keep the same length and order. The type system does nothing to enforce that rule. Every function that changes the table has to repeat each operation for both vectors, and every function that reads a name has to trust that all the others did so.

The repetition is easy to find. TimeLine_FreeAll has one loop for the time lines and another for the names, and then empties each vector. TMLN_Load calls assign twice with the same count. TimeLine_Delete saves two pointers, shifts two vectors in its loop, clears two last elements and frees two things. None of this is wrong today, but anything else stored per time line would need the same care in all of these places.

TimeLine_Add shows that the rule can actually break. It pushes the new CTimeLine onto s_timelines first and only then calls String_Duplicate and pushes the result onto s_names. The name comes from the memory manager, whose failure report can throw once the game is loaded. If that happens at this point, s_timelines is one longer than s_names, and the assumption behind every name access no longer holds.

The direct cure is to make the pair a type. I introduce TimeLineSlot with a timeline pointer and a name pointer, both null by default, and keep a single vector of them, s_slots. The position is still the public index, and a null timeline still marks an empty slot. With one vector there is only one length and one order, so the comment's rule no longer has to be stated.

The obvious next question is whether the slot should own its two pointers through std::unique_ptr. I decide against it. The table is a static object, so owning members would delete any remaining time lines during static destruction, whereas the raw pointers leave freeing to explicit calls such as TimeLine_FreeAll. Moving that work to process exit, when the memory manager may already be winding down, would be a change in behaviour that this rework does not need.

Instead the slot gets a Release function that deletes the time line, gives the name back with String_Free and leaves both pointers null. It must not be a destructor, because slots are copied by value when the vector grows or shifts and when TimeLine_Delete takes its own copy. A destructor on a plain copyable struct would then free memory that another copy still refers to. I put that reason in a comment, since turning Release into a destructor would be a tempting tidy-up later.

The existence test deserves the same treatment. InRange checks bounds only, and its own comment warns that a slot in range can still be null, so TimeLine_Exists adds the null test while TimeLine_Get simply passes the null on. I replace InRange with FindLive, which returns the slot of an existing time line, or null for an index out of range or an empty slot. TimeLine_Exists, TimeLine_Get, TimeLine_GetName and TimeLine_Delete can all be written on top of it. The pointer it returns is only good until the table changes, so each caller uses it at once.

In TimeLine_Add I fill a local slot completely before calling push_back. With four slots in the table, the present code formats __newtimeline4, pushes the time line, then pushes the name, and returns 4. The new code formats the same text, fills both halves of the slot, pushes once and also returns 4. If duplicating the name throws, the table still has four slots. The CTimeLine just created is leaked in that case, which I accept because the table stays consistent and memory has already run out.

TimeLine_Delete has the most delicate behaviour to preserve: later time lines move down by one and the table keeps its length. Take A, B, C with names a, b, c and delete index 1. The present loop copies C and c into position 1 and then clears the last element of both vectors, leaving A, C, null with names a, c, null. In the new code, erase at position 1 gives A, C as whole slots, and emplace_back then adds an empty slot, so TimeLine_Count still returns 3 and TimeLine_Get(2) still returns null.

The emplace_back after the erase cannot need new memory, because erase leaves the vector's capacity alone and the table has just become one shorter. Deleting the last index works the same way: nothing moves, the slot is removed and an empty one takes its place. I copy the slot before the erase and call Release on the copy afterwards, so the time line is still freed only once the table has let go of it. Its code records stay in s_codes as before, because one of them may be running at that moment.

Loading needs only a light touch. The table is assigned count default slots, so a record offset of 0 still leaves an empty slot and later time lines keep their indices. The new CTimeLine is still stored in its slot before ReadTimeline runs, which means a time line cut short still belongs to the table. I leave ReadTimeline's parameters alone and hand it the slot's timeline and the address of the slot's name; it fills those two things and has no need to know about the table. The console message for a record that runs past the end of the file is unchanged.

The order of release in TimeLine_FreeAll does shift slightly. Today every time line is deleted, then every name, then every code record. With slots, each time line goes together with its own name, and the code records are still deleted after all of them. A name is plain text, so freeing it between two time lines should affect nothing, and the ordering between events and code records is the part worth keeping.

The readers change only in where they look. TimeLine_GetName still returns "<undefined>" when there is no time line and null for a nameless one, so the two cases remain distinct. TimeLine_Find still requires a live time line with a name, compares with std::strcmp and returns the lowest matching index. TimeLine_CountLive counts slots whose timeline is set, and TimeLine_GetIds still appends without clearing. The asset lookup goes through the last and through TimeLine_Find, and the debugger through TimeLine_Count and TimeLine_Get, so none of these callers should notice the rework.

Tests should pin the pairing through the public functions. After adding three time lines and deleting the middle one, the former third must be found by its own name at index 1, index 2 must not exist and its name must read "<undefined>", and the count must be 3 with two live. A following TimeLine_Add should return 3, because empty slots are not reused. A loaded chunk with a zero record offset between two named records should keep the second name at index 2, and calling TimeLine_FreeAll twice should leave an empty table.

@@ -24,10 +24,24 @@
 
 namespace {
 
-// Owns the time lines; the position is the public index and null marks an empty slot. s_names must
-// keep the same length and order.
-std::vector<CTimeLine*> s_timelines;
-std::vector<char*> s_names;  // owned copies; null for a nameless timeline
+// One position of the table: a time line and its name, which move and are released together.
+struct TimeLineSlot {
+    CTimeLine* timeline = nullptr;  // owned; null marks an empty slot
+    char* name = nullptr;           // an owned copy; null for a nameless time line
+
+    // Frees both and leaves the slot empty. Not a destructor: slots are copied by value when the
+    // table grows or shifts, and a copy must not free what another one still holds.
+    void Release()
+    {
+        delete timeline;
+        String_Free(name);
+        timeline = nullptr;
+        name = nullptr;
+    }
+};
+
+// The table; a slot's position is the public index.
+std::vector<TimeLineSlot> s_slots;
 // The code records the moments of the file run; they outlive their events,
 // since a moment may delete itself (or its timeline) while its code runs.
 std::vector<CCode*> s_codes;
@@ -35,8 +49,14 @@
 // Byte offset within an action record at which ReadMomentEvent reads the code index.
 constexpr uint32_t kMomentActionCodeAt = 32;
 
-// Checks bounds only; a slot in range can still be null, which TimeLine_Exists tests as well.
-bool InRange(int32_t index) { return index >= 0 && static_cast<size_t>(index) < s_timelines.size(); }
+// The slot of an existing time line; null for an index out of range or an empty slot. The pointer
+// is good only until the table changes.
+TimeLineSlot* FindLive(int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= s_slots.size()) return nullptr;
+    TimeLineSlot& slot = s_slots[static_cast<size_t>(index)];
+    return slot.timeline != nullptr ? &slot : nullptr;
+}
 
 // A moment's event: the code of the event record's first action, when it has any.
 CEvent* ReadMomentEvent(const ChunkView& chunk, uint32_t eventRecord)
@@ -198,11 +218,9 @@
 {
     // Deleting a time line deletes its events through Clear. The vectors are emptied afterwards,
     // so calling this again frees nothing twice.
-    for (CTimeLine* timeline : s_timelines) delete timeline;
-    for (char* name : s_names) String_Free(name);
+    for (TimeLineSlot& slot : s_slots) slot.Release();
     for (CCode* code : s_codes) delete code;
-    s_timelines = {};
-    s_names = {};
+    s_slots = {};
     s_codes = {};
 }
 
@@ -223,19 +241,18 @@
         g_DebugConsole->Output("TMLN: the timeline count does not fit in the chunk; no timelines read\n");
         return true;
     }
-    // Filled with null so that a record offset of 0 leaves an empty slot and later time lines keep
+    // Filled with empty slots so that a record offset of 0 leaves one and later time lines keep
     // their indices.
-    s_timelines.assign(count, nullptr);
-    s_names.assign(count, nullptr);
+    s_slots.assign(count, TimeLineSlot{});
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t record = 0;
         chunk.Word(4 + 4 * i, &record);
         if (record == 0) continue;
-        auto* timeline = new CTimeLine();
+        TimeLineSlot& slot = s_slots[i];
         // Stored before reading, so a time line cut short still belongs to the table and is freed
         // with it.
-        s_timelines[i] = timeline;
-        if (!ReadTimeline(chunk, record, timeline, &s_names[i]))
+        slot.timeline = new CTimeLine();
+        if (!ReadTimeline(chunk, record, slot.timeline, &slot.name))
             g_DebugConsole->Output("TMLN: timeline %u runs past the end of the file; its moments are cut short\n", i);
     }
     return true;
@@ -245,8 +262,8 @@
 {
     // Preparing a moment has nothing to do; each is named the current event
     // in turn, and the last stays named.
-    for (size_t i = 0; i < s_timelines.size(); ++i) {
-        const CTimeLine* timeline = s_timelines[i];
+    for (size_t i = 0; i < s_slots.size(); ++i) {
+        const CTimeLine* timeline = s_slots[i].timeline;
         if (timeline == nullptr) continue;
         g_CurrentEvent.object = static_cast<int32_t>(i);
         g_CurrentEvent.type = EVENT_TYPE_TIMELINE_MOMENT;
@@ -259,71 +276,76 @@
 {
     // The new index is the table's length; empty slots are not reused. With four slots the name
     // becomes __newtimeline4.
-    const auto index = static_cast<int32_t>(s_timelines.size());
+    const auto index = static_cast<int32_t>(s_slots.size());
     char name[32];
     std::snprintf(name, sizeof name, "__newtimeline%d", index);
-    s_timelines.push_back(new CTimeLine());
-    s_names.push_back(String_Duplicate(name));
+    // Both halves are made before the table grows, so a failure in between leaves it as it was.
+    TimeLineSlot slot;
+    slot.timeline = new CTimeLine();
+    slot.name = String_Duplicate(name);
+    s_slots.push_back(slot);
     return index;
 }
 
 bool TimeLine_Delete(int32_t index)
 {
-    if (!TimeLine_Exists(index)) return false;
-    const auto at = static_cast<size_t>(index);
-    CTimeLine* doomed = s_timelines[at];
-    char* name = s_names[at];
-    // Later time lines move down one index, names in step, and the table keeps its length:
-    // deleting 1 from A, B, C leaves A, C, null. Indices held elsewhere above the deleted one now
+    const TimeLineSlot* slot = FindLive(index);
+    if (slot == nullptr) return false;
+    TimeLineSlot doomed = *slot;
+    // Later slots move down one index, and the empty slot put at the end keeps the table's length:
+    // deleting 1 from A, B, C leaves A, C, empty. Indices held elsewhere above the deleted one now
     // name a different time line.
-    for (size_t i = at; i + 1 < s_timelines.size(); ++i) {
-        s_timelines[i] = s_timelines[i + 1];
-        s_names[i] = s_names[i + 1];
-    }
-    s_timelines.back() = nullptr;
-    s_names.back() = nullptr;
+    s_slots.erase(s_slots.begin() + index);
+    s_slots.emplace_back();
     // Freed after the table has let go of it. Its code records stay in s_codes, since one of them
     // may be running now.
-    delete doomed;
-    String_Free(name);
+    doomed.Release();
     return true;
 }
 
-bool TimeLine_Exists(int32_t index) { return InRange(index) && s_timelines[static_cast<size_t>(index)] != nullptr; }
+bool TimeLine_Exists(int32_t index) { return FindLive(index) != nullptr; }
 
 // Counts empty slots too, so it bounds the indices; TimeLine_CountLive counts the time lines that
 // exist.
-int32_t TimeLine_Count() { return static_cast<int32_t>(s_timelines.size()); }
+int32_t TimeLine_Count() { return static_cast<int32_t>(s_slots.size()); }
 
 int32_t TimeLine_CountLive()
 {
-    return static_cast<int32_t>(std::count_if(s_timelines.begin(), s_timelines.end(), [](auto* t) { return t; }));
-}
-
-CTimeLine* TimeLine_Get(int32_t index) { return InRange(index) ? s_timelines[static_cast<size_t>(index)] : nullptr; }
+    return static_cast<int32_t>(std::count_if(s_slots.begin(), s_slots.end(),
+                                              [](const TimeLineSlot& slot) { return slot.timeline != nullptr; }));
+}
+
+CTimeLine* TimeLine_Get(int32_t index)
+{
+    const TimeLineSlot* slot = FindLive(index);
+    return slot != nullptr ? slot->timeline : nullptr;
+}
 
 // The text belongs to the table and lasts until the time line is deleted; a nameless time line
 // gives null, not the placeholder.
 const char* TimeLine_GetName(int32_t index)
 {
-    return TimeLine_Exists(index) ? s_names[static_cast<size_t>(index)] : "<undefined>";
+    const TimeLineSlot* slot = FindLive(index);
+    return slot != nullptr ? slot->name : "<undefined>";
 }
 
 // Case matters, and the lowest index wins when names repeat.
 int32_t TimeLine_Find(const char* name)
 {
     if (name == nullptr) return -1;
-    for (size_t i = 0; i < s_timelines.size(); ++i)
-        if (s_timelines[i] != nullptr && s_names[i] != nullptr && std::strcmp(s_names[i], name) == 0)
+    for (size_t i = 0; i < s_slots.size(); ++i) {
+        const TimeLineSlot& slot = s_slots[i];
+        if (slot.timeline != nullptr && slot.name != nullptr && std::strcmp(slot.name, name) == 0)
             return static_cast<int32_t>(i);
+    }
     return -1;
 }
 
 // Appends to ids without clearing it first.
 void TimeLine_GetIds(std::vector<int32_t>* ids)
 {
-    for (size_t i = 0; i < s_timelines.size(); ++i)
-        if (s_timelines[i] != nullptr) ids->push_back(static_cast<int32_t>(i));
+    for (size_t i = 0; i < s_slots.size(); ++i)
+        if (s_slots[i].timeline != nullptr) ids->push_back(static_cast<int32_t>(i));
 }
 
 int32_t TimeLine_GetMomentCount(const CTimeLine* timeline)
